The default-handler test can accept the browser script's output before it is fully written, because any non-empty file counts as ready. The test should compare only a complete record, so it can't fail on a fragment, and a timeout should show what was written.

The browser script runs in its own process and writes its argument count and first argument to a `.out` file, which `handler_saw` polls every 10 ms. The present condition, `!seen.empty()`, only covers the moment between the shell creating the file and `printf` putting something into it. It treats the first visible byte as proof that the last one has arrived, and nothing in the script guarantees that. A shell will probably write such a short text in one go, but the test shouldn't depend on how its `printf` buffers.

The reader needs a sign that only the finished record carries, so I let `printf` end the record with a line feed and have `handler_saw` wait for it. The script could instead write to a second file and rename it, but that needs an external `mv` in the handler's environment, whereas the line feed stays within the existing `printf` call. Waiting until the content stops changing between two polls would still be a guess about timing.

Suppose the script gets the single argument `abc` and a poll finds `1|ab` in the file. Today `handler_saw` returns `1|ab`, and a comparison with `1|abc` fails although the handler did its job. With the marker, that poll is passed over, a later one reads `1|abc` plus the line feed, and the function strips the line feed and returns `1|abc`. The expected text in a test therefore stays the same. An empty or missing file still means another 10 ms of waiting.

An argument that itself contains a line feed could still be cut there, but the address that the test hands over has none. One thing would get worse without further care: a script that dies halfway now runs into the timeout, and returning `std::nullopt` alone would hide the fragment. So `seen` has to outlive the loop, and the timeout reports its content through `ADD_FAILURE` before returning no value.

@@ -133,8 +133,9 @@
     for (const char* sub : {"data/applications", "config", "empty"}) std::filesystem::create_directories(home.dir() / sub);
     script = home.dir() / "browser.sh";
     // The script writes the number of its arguments and the first of them to a file beside itself,
-    // so an address split at a space or expanded on the way would show.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.out\"\n";
+    // so an address split at a space or expanded on the way would show. The line feed comes last
+    // and tells handler_saw that the record is complete.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > \"$0.out\"\n";
     // The desktop entry runs the script directly, which needs the execute permission that a newly
     // written file lacks.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -153,16 +154,22 @@
   }
 
   // The handler runs as a process of its own, so its file is polled for, up to 6000 times 10 ms,
-  // about a minute. An empty file counts as not ready, because the shell creates it before printf
-  // fills it. No value means the script never wrote.
+  // about a minute. The file can be seen empty or half filled, so it counts as ready only once the
+  // closing line feed is there, which is not part of the answer. No value means the script never
+  // finished its record; the failure then shows what there was of it.
   std::optional<std::string> handler_saw() {
     std::filesystem::path out = script.string() + ".out";
+    std::string seen;
     for (int i = 0; i < 6000; ++i) {
       std::ifstream in(out);
-      std::string seen(std::istreambuf_iterator<char>(in), {});
-      if (!seen.empty()) return seen;
+      seen = std::string(std::istreambuf_iterator<char>(in), {});
+      if (seen.ends_with('\n')) {
+        seen.pop_back();
+        return seen;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "no complete record from the handler, only '" << seen << "'";
     return std::nullopt;
   }
 
